The name file tests leave room for mistakes in how lines are ended, counted and numbered. Shift-JIS with LF ends, UTF-8 with CR ends, and files that mix line ends are not tried. The notes about too few or too many lines are tried only well away from the full count of 800. Of two unstorable names, only one has its report line checked. Please make the tests pin down these cases, along with the line number given for a control character. Players find a bad name by that number, so a miscount should fail here. The program's behaviour must stay as it is.

What these tests protect is mostly line bookkeeping. A name belongs to an officer only because of the line it stands on, so a line gained or lost moves every later name to the wrong officer. The header promises CR, LF or CR LF line ends, and it says that a last line without its end counts. I want the tests to hold the program to that promise, because several plausible mistakes would get past the present cases.

The table of encodings shows the first gap. Its two Shift-JIS rows end lines with CR and with CR LF, and neither uses LF alone. The row with an unended last line is UTF-8 only. A Shift-JIS file saved on Linux is an ordinary thing for a player to bring, so I add LF ends and an unended last name for that encoding. I also add UTF-8 with CR ends and UTF-8 with a BOM and LF ends. All four go through the existing loop, since the expected result is the same stored file of 800 names.

Those rows still use one kind of line end throughout each file, and that hides mistakes in telling the ends apart. A reader that picks one separator for the whole file would pass them all. So I want a small table of mixed files with their exact stored bytes. For `a\r\nb\nc\rd` the header's rules give four lines and `a\rb\rc\rd\r`. A reader that split only at LF would find three lines there and leave a CR inside one of them.

The order of adjacent ends matters as well. In `a\r\r\nb\n` the first CR ends `a`, and the CR LF after it ends an empty line, so there are three lines. In `a\n\rb\n` the LF and the CR are two separate ends, because LF CR is not among the accepted pairs, and again there are three lines. The present test of empty lines already expects an empty line to survive as a bare CR in `a\r\r  \rb  \r`. The new cases carry that same expectation over to mixed ends.

The report cases have a different weakness. They use 12 lines and 803 lines, both some way from `kNameFileLines`, which is 800. If the comparison for a short file were off by one, 12 would still be short and 803 would still be too long, so both rows would pass. I add a test that walks through 799, 800 and 801 lines. It expects the shortage note only at 799 and the surplus note only at 801. With a wrong `<=` in the program, the 800-line file would carry the shortage note, and the new test would fail.

For that boundary test I match the opening words of each note rather than the full sentence. At 799 lines only officer 799 is left without a name, and the program might reasonably word a range of one differently. The wording itself is better pinned by the existing table, which compares a whole report line. There I add a one-line file, whose unnamed officers start at 001. Next to the 012 of the existing row, this checks that a single-digit number is padded to three digits.

The unstorable names come next. The present test expects `unstorableLines` to be 5 and 11, but it looks for a report line only for line 5. A report that stopped after the first bad name would therefore pass, and the player would have to fix the file one name at a time. I add the matching sentence for line 11, officer 010, whose name is an emoji. That character lies outside the BMP, so the check also shows that the name is quoted whole and not cut between its surrogates.

I also want a case where the line number depends on the line ends. In `山\r\n\r\n한글\r\n` the Korean name stands on line 3, and the report should call it officer 002. If CR and LF were counted separately, the number would be 5. If the empty line were skipped, it would be 2. Either mistake would send the player to the wrong place.

The control character message has the same kind of number in it. The present case finds a NUL on line 2 and nothing else. I add a 0x01 at the very start of a file, which should be reported on line 1, and another after an empty line, which should be reported on line 3. Both inputs are valid UTF-8, so they probably take the same path as the NUL, and the expected text differs only in the line and the character code.

I considered adding UTF-16 as well, since the decoder knows that encoding. The description of `CheckNameFileText` promises only UTF-8 and Shift-JIS, however, so a test would settle something the program does not state, and I leave it out. Everything I do expect follows from the header or from message texts that the tests already use. The full run still has to confirm it.

@@ -37,6 +37,12 @@
        TextFileEncoding::Utf8},
       {"Shift-JIS, CR", NameFileOf(800, "\r"), TextFileEncoding::ShiftJis},
       {"Shift-JIS, CR LF", NameFileOf(800, "\r\n"), TextFileEncoding::ShiftJis},
+      {"UTF-8, CR", Utf8Names(800, "\r"), TextFileEncoding::Utf8},
+      {"UTF-8 with a BOM, LF", "\xEF\xBB\xBF" + Utf8Names(800, "\n"),
+       TextFileEncoding::Utf8WithBom},
+      {"Shift-JIS, LF", NameFileOf(800, "\n"), TextFileEncoding::ShiftJis},
+      {"Shift-JIS, last line without its end", NameFileOf(799, "\r\n") + Sjis(NameOf(799)),
+       TextFileEncoding::ShiftJis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +63,28 @@
   EXPECT_EQ(check.storedBytes, QByteArray("a\r\r  \rb  \r"));
 }
 
+// One file may mix its line ends: CR LF is one end, any other pair is two.
+TEST(NameFileText, MixedLineEndsAreToldApart) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    int lineCount;
+    QByteArray stored;
+  };
+  const Case cases[] = {
+      {"CR LF, LF, CR and no end", "a\r\nb\nc\rd", 4, "a\rb\rc\rd\r"},
+      {"CR before CR LF", "a\r\r\nb\n", 3, "a\r\rb\r"},
+      {"LF before CR", "a\n\rb\n", 3, "a\r\rb\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NameFileCheck check = CheckNameFileText(c.bytes);
+    EXPECT_TRUE(check.accepted) << check.refusal.toStdString();
+    EXPECT_EQ(check.lineCount, c.lineCount);
+    EXPECT_EQ(check.storedBytes, c.stored);
+  }
+}
+
 // The report says how many lines there are and what that means.
 TEST(NameFileText, ReportSaysWhatTheLineCountMeans) {
   struct Case {
@@ -64,6 +92,7 @@
     QString line;
   };
   const Case cases[] = {
+      {1, QStringLiteral("800行に足りません。武将001〜799は名前なしで表示します")},
       {12, QStringLiteral("800行に足りません。武将012〜799は名前なしで表示します")},
       {803, QStringLiteral("801行目から後の3行は使いません")},
   };
@@ -74,6 +103,21 @@
     EXPECT_EQ(check.lineCount, c.lines);
     EXPECT_TRUE(check.report.contains(c.line)) << check.report.join(u'\n').toStdString();
     EXPECT_EQ(check.storedBytes, StoredNames(c.lines));
+  }
+}
+
+// One line too few or too many is said; the full count has neither note.
+TEST(NameFileText, LineCountNotesStartRightBesideTheFullCount) {
+  for (const int lines : {kNameFileLines - 1, kNameFileLines, kNameFileLines + 1}) {
+    SCOPED_TRACE(lines);
+    const NameFileCheck check = CheckNameFileText(Utf8Names(lines, "\n"));
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.lineCount, lines);
+    const QString report = check.report.join(u'\n');
+    EXPECT_EQ(report.contains(QStringLiteral("800行に足りません")), lines < kNameFileLines)
+        << report.toStdString();
+    EXPECT_EQ(report.contains(QStringLiteral("801行目から後")), lines > kNameFileLines)
+        << report.toStdString();
   }
 }
 
@@ -88,8 +132,20 @@
   EXPECT_EQ(check.unstorableLines, (std::vector<int>{5, 11}));
   EXPECT_TRUE(check.report.contains(
       QStringLiteral("5行目(武将004)の「한글」はシフトJISで保存できない文字を含みます")));
+  EXPECT_TRUE(check.report.contains(
+      QStringLiteral("11行目(武将010)の「😀」はシフトJISで保存できない文字を含みます")));
   EXPECT_TRUE(check.refusal.startsWith(QStringLiteral("シフトJISで保存できない名前が2行あります")));
   EXPECT_TRUE(check.storedBytes.isEmpty());
+}
+
+// The number is that of the line in the file: CR LF ends one line, and an
+// empty line counts.
+TEST(NameFileText, UnstorableNamesAreNumberedPastCrLfAndEmptyLines) {
+  const NameFileCheck check = CheckNameFileText(QStringLiteral("山\r\n\r\n한글\r\n").toUtf8());
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(check.unstorableLines, (std::vector<int>{3}));
+  EXPECT_TRUE(check.report.contains(
+      QStringLiteral("3行目(武将002)の「한글」はシフトJISで保存できない文字を含みます")));
 }
 
 // What is no text is refused with the reason.
@@ -103,6 +159,10 @@
       {"empty", QByteArray(), QStringLiteral("名前が1行もありません")},
       {"a NUL", QByteArray("name\n\0\x01\x02", 8),
        QStringLiteral("テキストファイルではありません(2行目に制御文字 0x00 があります)")},
+      {"a control character at the start", QByteArray("\x01name\n"),
+       QStringLiteral("テキストファイルではありません(1行目に制御文字 0x01 があります)")},
+      {"a control character after an empty line", QByteArray("name\n\n\x01\n"),
+       QStringLiteral("テキストファイルではありません(3行目に制御文字 0x01 があります)")},
       {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
        QStringLiteral("テキストファイルではありません")},
       {"neither UTF-8 nor Shift-JIS", QByteArray("\x81\x20\xFF\xFE"),
